The durable save scenarios record every write, its frame and its station, but not which writes reach the store together. Booking a result writes the progress record and then the next recipe, and the save manager means them to be stored as one change, so that a kill never leaves half of it. If that grouping broke, these scenarios would still pass. They should fail when a booking is not exactly one save, and when any save stays open, is dropped or spans frames. The recorder's grouping should have its own tests.

The scenarios in this test play whole orders through the bot and compare the recorded writes with a fixed list of "station key" strings. Each recorded `Write` holds a key, a frame and a station. That is enough to say that a write happened, in what order and after which action, but it says nothing about which writes form one unit in the store.

The store interface does have such a unit. `engine::PreferenceStore` declares `BeginBatch` and `EndBatch`, and writes made while a batch is open reach the store together when the outermost batch ends. `SaveDataManager::WriteTogether` opens a batch in its constructor and ends it in its destructor, and its purpose is described with the very pair this test calls `booking`: a play booked and the next recipe chosen.

`RecordingStore` overrides neither of the two batch methods, so it inherits the defaults, which do nothing. The information is therefore lost before any check could use it. If the game stopped holding the booking's writes together, the recorder would note the same two writes in the same order, and every existing check would still pass, although a kill between them could leave the play counted without its next recipe.

The fresh install case makes this concrete. Its expected list has nine writes: two for the launch, two for the first booking, two around the next customer, two for the second booking and one when the result is left. With the present code, `WritesSeen` returns the same nine strings whether or not the first booking is held in a batch, so `EXPECT_EQ` cannot tell the two situations apart.

I want the recorder to number what I call a save: either a lone write, or everything written inside one outermost batch. Each `Write` then carries the index of its save. If the launch's two writes are saves 0 and 1 and no empty batch comes before the booking, the booking's writes at positions 2 and 3 both carry save 2. Without the hold they would carry 2 and 3, and the new check fails at the second of them, naming its key and frame.

Comparing frames instead would be simpler, because the frame is already recorded. However, two separate writes in one frame are still two separate trips to the store, and a process can be killed between them. Only the batch calls show whether the writes were held, so the recorder has to listen to those calls.

Batches nest, so `BeginBatch` starts a new save only when no batch is open, and `EndBatch` finishes it only when the count of open batches returns to zero. If an inner hold became a save of its own, a booking made of smaller held changes would look split although the store receives it whole. An `EndBatch` without a matching `BeginBatch` is a failure in itself, because the count would otherwise go negative and every later write would be grouped wrongly.

A batch can also be dropped: `WriteTogether` passes false to `EndBatch` when an exception leaves its scope. The recorder marks such a save as dropped but keeps the values it was given. Restoring them would need a copy of the memory store, which cannot be copied because its base class deletes the copy constructor. For these scenarios the mark is enough, since no ordinary play should drop a save, and the test fails if one does.

The scenario also checks that every save has ended and that it ended in the frame in which it began. A hold that survived a frame would keep the player's progress out of the store while the game runs on, which is the opposite of a durable save. `WriteTogether` is a scope object, so the game's holds probably all live within one call and meet this already.

The booking check has to find its writes in the recorded list. The expected list is built part by part, so its size just before a part is inserted is that part's position among the writes made during play. The fixture's own record at frame 0 must be left out in the same way everywhere, so I move that filter into `PlayedWrites` and let the string comparison, the booking check and the per-action loop all read its result. What those two older checks accept does not change.

The check must hold in both directions. The two booking writes must share a save, and no other write of the play may be in it, because a save that also took in a neighbouring change would tie together things that belong to different actions. It must also cope with a play that wrote too little: the existing comparison is an `EXPECT_EQ`, which lets the case run on, so the helper reports a missing range as a failure rather than reading past the end of the vector.

I apply this requirement to the booking alone. The bonus case also ends with two writes in a row, the recipe table and then the progress record, and the story case has two progress writes followed by the counter's write. I know of no promise that those are one change, and the story's two progress writes must already belong to different actions, so I leave their grouping open rather than turn a guess into a requirement.

A recorder that groups wrongly could make the scenario pass for the wrong reason, so its grouping deserves tests that need no played order. They go through the real `SaveDataManager` and `WriteTogether` on a `RecordingStore`. Two lone writes give two saves; an outer hold around one write and an inner hold gives one save, and a write after it starts the next. A hold begun in frame 1 and ended in frame 2 keeps both numbers, and a hold left by a `std::runtime_error` is ended and dropped.

The helper that judges the booking needs its failing answers pinned as well, since a check that always succeeds would look healthy in the scenarios. Separate writes, a third write in the same hold and a range longer than the recorded list must each be refused. These small tests run without a world, which should be safe for the recorder's call to `CurrentStation`, because `SaveWorld` already stores its progress record before the scenes are opened.

@@ -3,14 +3,20 @@
 // writes are exactly the known writing actions, in order; each follows a player's action (or belongs to
 // the launch, before any), and no action writes the same record twice.
 //
+// The store also notes which writes reach it together, as one save. Booking a result is exactly one
+// save, so a kill leaves the store before or after the whole booking; and every save is ended, kept,
+// in the frame it was begun in.
+//
 // A write need not come within a few frames of its action: the result's booking waits for the
 // delivery animation (some 640 frames after the last gesture at the box), the next customer's recipe
 // table for the customer to walk in (some 160 frames after the result is left).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,9 +39,23 @@
     std::string key;
     long long frame;
     app::STATION station;
-};
-
-// The store the game writes through: values kept in memory, every write noted with its frame.
+    // The index of the save it belongs to.
+    std::size_t save;
+};
+
+// What reaches the store at once: a write by itself, or all the writes of one outermost batch.
+struct Save
+{
+    // The frames it was begun and ended in.
+    long long firstFrame;
+    long long lastFrame;
+    bool ended;
+    // A batch in it was ended without being committed.
+    bool dropped;
+};
+
+// The store the game writes through: values kept in memory, every write noted with its frame and its
+// save. A dropped batch is only noted; its values stay.
 class RecordingStore final : public engine::PreferenceStore
 {
 public:
@@ -47,17 +67,46 @@
     }
     void SetString(std::string_view _key, std::string_view _value) override
     {
-        m_Writes.push_back({std::string(_key), m_Frame, app::StationTiming::CurrentStation()});
+        if (m_OpenBatches == 0)
+        {
+            m_Saves.push_back({m_Frame, m_Frame, true, false});
+        }
+        m_Writes.push_back(
+            {std::string(_key), m_Frame, app::StationTiming::CurrentStation(), m_Saves.size() - 1});
         m_Values.SetString(_key, _value);
     }
+    // Batches nest: only the outermost one is a save.
+    void BeginBatch() override
+    {
+        if (m_OpenBatches == 0)
+        {
+            m_Saves.push_back({m_Frame, m_Frame, false, false});
+        }
+        ++m_OpenBatches;
+    }
+    void EndBatch(bool _commit) override
+    {
+        ASSERT_GT(m_OpenBatches, 0) << "a batch ended at frame " << m_Frame << " that was never begun";
+        --m_OpenBatches;
+        Save& save = m_Saves.back();
+        save.dropped = save.dropped || !_commit;
+        if (m_OpenBatches == 0)
+        {
+            save.lastFrame = m_Frame;
+            save.ended = true;
+        }
+    }
     bool HasKey(std::string_view _key) const override { return m_Values.HasKey(_key); }
 
     const std::vector<Write>& Writes() const { return m_Writes; }
+    const std::vector<Save>& Saves() const { return m_Saves; }
 
 private:
     const long long& m_Frame;
     engine::MemoryPreferenceStore m_Values;
     std::vector<Write> m_Writes;
+    std::vector<Save> m_Saves;
+    int m_OpenBatches = 0;
 };
 
 // One player action: a gesture from its press to its release, or a key or text typed.
@@ -148,18 +197,63 @@
     }
 };
 
-// "station key" for each write the game made, in order; the fixture's own record (frame 0) left out.
-std::vector<std::string> WritesSeen(const RecordingStore& _store)
+// The writes the game made, in order; the fixture's own record (frame 0) left out.
+std::vector<Write> PlayedWrites(const RecordingStore& _store)
+{
+    std::vector<Write> played;
+    for (const Write& write : _store.Writes())
+    {
+        if (write.frame > 0)
+        {
+            played.push_back(write);
+        }
+    }
+    return played;
+}
+
+// "station key" for each of these writes, in order.
+std::vector<std::string> WritesSeen(const std::vector<Write>& _writes)
 {
     std::vector<std::string> seen;
+    for (const Write& write : _writes)
+    {
+        seen.push_back(std::string(app::StationTiming::StationName(write.station)) + " " + write.key);
+    }
+    return seen;
+}
+
+// Whether the _count writes from _first on are one save, with none of the other writes in it.
+testing::AssertionResult AreOneSave(const std::vector<Write>& _writes, std::size_t _first, std::size_t _count)
+{
+    if (_count == 0 || _first + _count > _writes.size())
+    {
+        return testing::AssertionFailure() << "no " << _count << " writes from number " << _first
+                                           << " on; there are " << _writes.size();
+    }
+    const Write& first = _writes[_first];
+    for (std::size_t i = 0; i < _writes.size(); ++i)
+    {
+        const bool belongs = i >= _first && i < _first + _count;
+        if ((_writes[i].save == first.save) != belongs)
+        {
+            return testing::AssertionFailure()
+                   << _writes[i].key << " at frame " << _writes[i].frame
+                   << (belongs ? " is not in the save of " : " is also in the save of ") << first.key
+                   << " at frame " << first.frame;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The keys written in each save, in the order the saves were begun.
+std::vector<std::vector<std::string>> KeysPerSave(const RecordingStore& _store)
+{
+    std::vector<std::vector<std::string>> keys(_store.Saves().size());
     for (const Write& write : _store.Writes())
     {
-        if (write.frame > 0)
-        {
-            seen.push_back(std::string(app::StationTiming::StationName(write.station)) + " " + write.key);
-        }
-    }
-    return seen;
+        keys[write.save].push_back(write.key);
+    }
+    return keys;
 }
 
 TEST(DurableSave, OnlyTheLaunchAndPlayersActionsWriteAndEachActionWritesARecordAtMostOnce)
@@ -170,6 +264,7 @@
     // its pay, the next recipe), leaving the result (the interstitial's turn), the next customer at the
     // counter (the recipe table's customer), the bonus video's reward, the story's steps and payments.
     const std::vector<std::string> launch = {"logo Key_Uuid", "logo Key_FirstStarted"};
+    // One change, so one save wherever it comes.
     const std::vector<std::string> booking = {"result Key_AcquiredData", "result Key_TableData"};
     struct Case
     {
@@ -205,24 +300,32 @@
         SaveWorld shop(c.progress);
         ASSERT_TRUE(shop.bot.Play(c.plays, {})) << shop.bot.Error();
 
+        const std::vector<Write> played = PlayedWrites(*shop.recorder);
         std::vector<std::string> expected;
         for (const std::vector<std::string>& part : c.writes)
         {
+            if (part == booking)
+            {
+                EXPECT_TRUE(AreOneSave(played, expected.size(), part.size()));
+            }
             expected.insert(expected.end(), part.begin(), part.end());
         }
-        EXPECT_EQ(WritesSeen(*shop.recorder), expected);
+        EXPECT_EQ(WritesSeen(played), expected);
+
+        for (const Save& save : shop.recorder->Saves())
+        {
+            EXPECT_TRUE(save.ended) << "the save begun at frame " << save.firstFrame;
+            EXPECT_FALSE(save.dropped) << "the save begun at frame " << save.firstFrame;
+            EXPECT_EQ(save.lastFrame, save.firstFrame) << "a save held over frames";
+        }
 
         // Each write belongs to the last action that had begun by its frame, or to the launch before any.
         const std::vector<Action>& actions = shop.hand.Actions();
         ASSERT_FALSE(actions.empty());
         using ActionAndKey = std::pair<long long, std::string>;
         std::map<ActionAndKey, int> writesPerActionAndKey;
-        for (const Write& write : shop.recorder->Writes())
-        {
-            if (write.frame == 0)
-            {
-                continue;
-            }
+        for (const Write& write : played)
+        {
             long long action = -1;
             for (std::size_t i = 0; i < actions.size() && actions[i].firstFrame <= write.frame; ++i)
             {
@@ -239,4 +342,82 @@
     }
 }
 
+// The save manager on a recording store, without a world: how the recorder tells saves apart.
+struct HeldWrites : testing::Test
+{
+    using Keys = std::vector<std::string>;
+    using WriteTogether = game::SaveDataManager::WriteTogether;
+
+    long long frame = 1;
+    std::shared_ptr<RecordingStore> recorder = std::make_shared<RecordingStore>(frame);
+
+    HeldWrites() { game::SaveDataManager::Install(recorder); }
+    ~HeldWrites() override { game::SaveDataManager::DestroyInstance(); }
+
+    static game::SaveDataManager& Data() { return game::SaveDataManager::Instance(); }
+};
+
+TEST_F(HeldWrites, AWriteByItselfIsASaveOfItsOwn)
+{
+    Data().SetAcquiredData("1");
+    Data().SetTableData("2");
+
+    const std::vector<Keys> expected = {Keys{"Key_AcquiredData"}, Keys{"Key_TableData"}};
+    EXPECT_EQ(KeysPerSave(*recorder), expected);
+    EXPECT_FALSE(AreOneSave(recorder->Writes(), 0, 2));
+    EXPECT_TRUE(AreOneSave(recorder->Writes(), 1, 1));
+    EXPECT_FALSE(AreOneSave(recorder->Writes(), 1, 2)) << "there is no third write";
+}
+
+TEST_F(HeldWrites, NestedHoldsAreOneSaveEndedByTheOutermost)
+{
+    {
+        const WriteTogether outer;
+        Data().SetAcquiredData("1");
+        {
+            const WriteTogether inner;
+            Data().SetTableData("2");
+        }
+        EXPECT_FALSE(recorder->Saves().back().ended);
+    }
+    EXPECT_TRUE(recorder->Saves().back().ended);
+    EXPECT_FALSE(recorder->Saves().back().dropped);
+    Data().SetTableData("3");
+
+    const std::vector<Keys> expected = {Keys{"Key_AcquiredData", "Key_TableData"}, Keys{"Key_TableData"}};
+    EXPECT_EQ(KeysPerSave(*recorder), expected);
+    EXPECT_TRUE(AreOneSave(recorder->Writes(), 0, 2));
+}
+
+TEST_F(HeldWrites, AHoldOverFramesAndAWriteTooManyAreNoticed)
+{
+    {
+        const WriteTogether hold;
+        Data().SetAcquiredData("1");
+        Data().SetTableData("2");
+        ++frame;
+        Data().SetSuspendTime("3");
+    }
+    ASSERT_EQ(recorder->Saves().size(), 1u);
+    EXPECT_EQ(recorder->Saves()[0].firstFrame, 1);
+    EXPECT_EQ(recorder->Saves()[0].lastFrame, 2);
+    EXPECT_FALSE(AreOneSave(recorder->Writes(), 0, 2)) << "the third write is in the save too";
+}
+
+TEST_F(HeldWrites, AHoldLeftByAnExceptionIsDropped)
+{
+    try
+    {
+        const WriteTogether hold;
+        Data().SetAcquiredData("1");
+        throw std::runtime_error("stopped half-way");
+    }
+    catch (const std::runtime_error&)
+    {
+    }
+    ASSERT_EQ(recorder->Saves().size(), 1u);
+    EXPECT_TRUE(recorder->Saves()[0].ended);
+    EXPECT_TRUE(recorder->Saves()[0].dropped);
+}
+
 }  // namespace
